The call log shows the operation, change type and value syntax of the directory buffer calls only as bare numbers, such as "syntax=25". Anyone reading a log, or a failed check on one, has to look each number up in the type definitions. Entries that carry one of these codes should also say in words what the code means, and codes without a defined meaning should be recognisable as such. The present argument text, numbers included, should stay as it is at the start, with the words following it. Statuses and buffer contents must not change.

The buffer calls pass a short argument text to EnterBufferCall, which records it in the call log. Three kinds of code go into that text as plain decimals: the operation in CvDSInitBuf, the change type in CvDSPutChange, and the syntax id in CvDSPutAttrVal, CvDSComputeAttrValSize and CvDSGetAttrVal. The numbers are correct, but they mean little to someone who does not know the constants by heart.

The log exists so that people and tests can follow which calls were made and in what order. A sequence such as "operation=9", then "type=2" with a name, then "syntax=25" describes adding a typed name to an attribute, yet a reader learns that only by looking up three separate groups of constants. The syntax ids are the worst case, because they are not consecutive: 1, 2, 3, 7, 8, 9, 12 and 25.

The cause is simply that std::to_string is all that is applied to the code. I add three small functions, OperationWord, ChangeWord and SyntaxWord, each a switch over the existing constants that returns a short word. Switching on the constants rather than indexing a table by number suits the gaps in the syntax ids, and it ties each word to its constant by name instead of by position.

The words follow the constant names closely, so kCvDSSyntaxOctetString becomes "octet string" and kCvDSChangeRemoveAttribute becomes "remove attribute". Someone who sees a word in the log can then search for the matching constant without a second vocabulary. I keep "dist name" rather than writing out a longer phrase for the same reason.

I considered replacing the numbers with words, but I keep the numbers. They are what the caller actually passed, and for an unknown code the number is the only useful information. Keeping them also means that a check which looks for "syntax=25" inside an entry, or at the start of the argument text, still finds it. For the same reason the word for a change goes after the attribute name instead of straight after the type: the existing "type=2 name=..." stays in one piece.

Take CvDSInitBuf with kCvDSOpModify. Today the text it passes is "operation=9"; with the new text it is "operation=9 (modify)". CvDSGetAttrVal called with kCvDSSyntaxTypedName passes "syntax=25" today and will pass "syntax=25 (typed name)". The printer spooling code reads its values with exactly that syntax, so its entries gain the most. CvDSPutChange with kCvDSChangeAddValue keeps its type and name and gains " (add value)" at the end.

Codes outside the defined set need an answer too, because the text is built before the call has judged its arguments. A syntax id of 4 gives "syntax=4 (unknown)", which points at the caller's mistake directly. kCvDSOpList is a defined constant, so passing it to CvDSInitBuf is logged as "operation=5 (list)" even though no request buffer takes that operation. The word describes the code, not whether the call accepts it; calling it unknown would hide the real error, which is using a listing operation in the wrong place.

Three calls share the syntax text, so I put the whole of it in ArgSyntax, in line with the existing ArgName. That way the size query and the copy that normally follows it cannot drift apart in wording. The operation and the change type each appear in a single call, so their text stays at the call, next to the argument it describes. All four functions go in the unnamed namespace, since nothing outside this source needs them.

The text only travels as the last argument of EnterBufferCall, so the returned statuses, the order of the checks and the contents of the buffers are unaffected. There are two costs. The strings are somewhat longer, and because they are built on each call as they are today, a longer one may need a heap allocation that the short form avoided. I accept that for a diagnostic text. The other cost is that a check comparing a complete argument text for equality would see the added words, so any such comparison still has to be looked for before this goes in.

A test should pin down one entry for each kind of code: a modify operation, an added value with its attribute name, and a typed name that is written, sized and read. It should also make one call with an undefined syntax id and check that the entry ends in "(unknown)" while the status is still the usual refusal. The last useful case is the list operation passed to CvDSInitBuf, which should be named in the log and still be refused with kCvDSErrBadParameter.

@@ -22,6 +22,64 @@
 namespace {
 
 constexpr uint32_t kSmallestBuffer = 64;
+
+// What the call log says after a code's number. The words follow the constants' names, whether or
+// not the call at hand accepts the code.
+const char* OperationWord(uint32_t operation) {
+  switch (operation) {
+    case kCvDSOpRead:
+      return "read";
+    case kCvDSOpModify:
+      return "modify";
+    case kCvDSOpList:
+      return "list";
+    default:
+      return "unknown";
+  }
+}
+
+const char* ChangeWord(uint32_t changeType) {
+  switch (changeType) {
+    case kCvDSChangeAddAttribute:
+      return "add attribute";
+    case kCvDSChangeRemoveAttribute:
+      return "remove attribute";
+    case kCvDSChangeAddValue:
+      return "add value";
+    case kCvDSChangeRemoveValue:
+      return "remove value";
+    default:
+      return "unknown";
+  }
+}
+
+const char* SyntaxWord(uint32_t syntaxID) {
+  switch (syntaxID) {
+    case kCvDSSyntaxDistName:
+      return "dist name";
+    case kCvDSSyntaxCaseExact:
+      return "case exact";
+    case kCvDSSyntaxCaseIgnore:
+      return "case ignore";
+    case kCvDSSyntaxBoolean:
+      return "boolean";
+    case kCvDSSyntaxInteger:
+      return "integer";
+    case kCvDSSyntaxOctetString:
+      return "octet string";
+    case kCvDSSyntaxNetAddress:
+      return "net address";
+    case kCvDSSyntaxTypedName:
+      return "typed name";
+    default:
+      return "unknown";
+  }
+}
+
+// The syntax argument as the call log shows it: "syntax=25 (typed name)".
+std::string ArgSyntax(uint32_t syntaxID) {
+  return "syntax=" + std::to_string(syntaxID) + " (" + SyntaxWord(syntaxID) + ")";
+}
 
 // Names inside values are kept as the canonical typed name of what they name.
 int32_t CanonicalizeValueName(const Context& context, vesk::DirectoryValue& value) {
@@ -91,7 +149,8 @@
 int32_t CvDSInitBuf(CvDSContext_T context, uint32_t operation, CvDSBuf_T buffer) {
   ContextRef found;
   if (int32_t status = EnterBufferCall("CvDSInitBuf", context, buffer, found,
-                             "operation=" + std::to_string(operation));
+                             "operation=" + std::to_string(operation) + " (" +
+                                 OperationWord(operation) + ")");
       status != kCvDSOk)
     return status;
   switch (operation) {
@@ -127,7 +186,8 @@
                       const char16_t* attrName) {
   ContextRef found;
   if (int32_t status = EnterBufferCall("CvDSPutChange", context, buffer, found,
-                             "type=" + std::to_string(changeType) + " name=" + ArgName(attrName));
+                             "type=" + std::to_string(changeType) + " name=" + ArgName(attrName) +
+                                 " (" + ChangeWord(changeType) + ")");
       status != kCvDSOk)
     return status;
   if (buffer->kind != CvDSBuffer::Kind::kModify) return kCvDSErrBadBuffer;
@@ -147,7 +207,7 @@
                        const void* attrVal) {
   ContextRef found;
   if (int32_t status = EnterBufferCall("CvDSPutAttrVal", context, buffer, found,
-                             "syntax=" + std::to_string(syntaxID));
+                             ArgSyntax(syntaxID));
       status != kCvDSOk)
     return status;
   if (buffer->kind != CvDSBuffer::Kind::kModify) return kCvDSErrBadBuffer;
@@ -228,7 +288,7 @@
                                uint32_t* attrValSize) {
   ContextRef found;
   if (int32_t status = EnterBufferCall("CvDSComputeAttrValSize", context, buffer, found,
-                             "syntax=" + std::to_string(syntaxID));
+                             ArgSyntax(syntaxID));
       status != kCvDSOk)
     return status;
   if (attrValSize == nullptr) return kCvDSErrBadParameter;
@@ -243,7 +303,7 @@
                        void* attrVal, uint32_t attrValCapacity) {
   ContextRef found;
   if (int32_t status = EnterBufferCall("CvDSGetAttrVal", context, buffer, found,
-                             "syntax=" + std::to_string(syntaxID));
+                             ArgSyntax(syntaxID));
       status != kCvDSOk)
     return status;
   const vesk::DirectoryValue* value = nullptr;
